The box diagram tests do not treat the three copies of the gate block alike. Storing a dragged copy under its own key is pinned only for the second copy, so a fault that affects just the first or third could slip through. We want every copy covered: dragged alone, stored and shown again where it was left, and placed from a position saved beforehand, with its line following. A stray line from any sensor should also fail. The JSON round trip should notice two equally sized blocks trading places, which it misses today. No existing check may become weaker.

The gate is one model block drawn three times, and the scene has to keep those drawings apart in three respects: where each stands, which line ends at it, and under which key a user's move is stored. The tests do look at all three respects, but not for every copy. That matters because the copies do not share one code path: the first uses a plain key and the later ones use a key extended by their graphic id.

In `copiesKeepTheirOwnPlaces` a place is stored beforehand for the first copy, and then the second copy is dragged. The only extended key that the test asks the cache for is the one built from `kGateCopies[1]`. Nothing there drags the first copy to see that its move lands under the plain key, and nothing asks for the third copy's key. If the scene handled exactly one later copy correctly, this test would still be satisfied.

`eachCopyHasItsOwnLine` has a similar gap inside its loop. For each index it asks whether a segment from the sensor to the gate exists, which says nothing about extra ones. The first pair runs from (180,115) to (340,115), and the others are 200 and 400 lower. If the second sensor at (180,315) had its proper line to (340,315) and also a wrong one to (340,515), the `hasSegment` call for index 1 would still be true. With the new loop, the far end (340,515) is compared with (340,315) and the check fails.

The JSON test has a different weakness of the same kind. Its `bodies` lambda collects only rectangles, sorted by place, and compares the two lists. Suppose two blocks of equal size stand at (1020,60) and (1020,195) and trade places on the way through JSON. Both lists then hold the same two rectangles in the same order, so the comparison passes although the diagram now shows the wrong block in each spot. Comparing `m_name` position by position as well makes that swap fail at the first of the two.

I put the shared facts into small helpers beside the existing ones. `gateRect`, `sensorEnd` and `gateEnd` give the file's rectangle and line ends by index, `gateCopies` looks up the items by graphic id, and `gateKey` spells out the rule for the storage key. The rule is currently written out in pieces inside one test; once three tests need it, one spelling is easier to keep right. The expected places still come from the transforms, not from the scene, so the helpers do not make the tests circular.

`farEnds` answers the question the line checks keep asking: which stretches touch this point, and where do they go? It ignores segments of length 11 or less, because the strokes of an open arrowhead are line items too and reach at most that far in these tests. Without the limit, a stroke at a line's end could count as the line itself. In `copiesKeepTheirOwnPlaces` this makes the check slightly stricter: today any segment touching the moved end satisfies `followed`, even a short one.

For the dragging case I choose a data-driven test with one row per copy over extending `copiesKeepTheirOwnPlaces`. Dragging all three in one function would let an earlier move hide a later fault, and a failure would not say which copy is wrong. Separate rows each start from a freshly loaded project and an emptied position cache, since `init()` probably runs `resetProcessState()` before every row. The existing test keeps its own subject, a plain key stored before the diagram is shown.

Take the first row as an example. Today no check in `copiesKeepTheirOwnPlaces` moves the first copy. In the new test its line end goes from (340,115) to (340,140), its body moves down by 25, and the cache must hold its new `pos()` under the plain key. The other two bodies must still match their file rectangles, and their lines must still run level from sensor to gate.

The third copy needs extra care because the dependency ends on its lower edge. When it moves down by 25, the tip at (405,560) goes to (405,585), and the two strokes of the head must be there. When another copy moves, the strokes must remain at (405,560). Checking the head in every row therefore covers both directions: the head follows its own copy and ignores the others.

Showing the diagram again in a second scene closes the loop for each row. A key that is written correctly but read back for the wrong copy would pass the cache check alone. The second scene compares all three bodies with the expected places, so a stored place that spills over to a neighbour is caught too.

A separate test stores three different places before anything is displayed. This is what happens when a saved layout is loaded, and no drag takes part in it. Each copy must report exactly the place stored under its own key, and a line must reach the middle of its left edge there. I take that point from the drawn body and not from the file, because the body is what the line has to meet once the copy stands elsewhere.

In the arrowhead test the third copy already moves by (40,30), but the checks concern only the dependency. I also ask that the sensor's line reaches the copy's new left edge and that the first two copies still stand where the file puts them. This is a cheap addition to an existing drag, and it covers a move with a horizontal part, which the row-based test does not have.

I deliberately leave some things unasserted. I do not count the lines at a sensor or fix the shape of an association after a drag, because whether it slants or gains a bend is a choice of the routing, not of these tests. I also do not claim that the cache holds no other entries after a move; the header only says that a later copy adds its graphic id to the key, so the tests ask for the keys they know.

The JSON comparison keeps its strength while it gains the names. Both scenes are sorted by the same rule, the counts are compared first so that indexing is safe, and then name and body are compared pair by pair with the same `QRectF` equality as the list comparison. The line comparison is left alone. No production code has to change, since everything used is already public in `DiagramScene`, `BlockItem` and `DiagramPositionCache`.

@@ -175,6 +175,79 @@
     return false;
 }
 
+// Where the file puts one copy of the gate. The copies are counted from 0, from the top down.
+QRectF gateRect(int copy)
+{
+    return through(kClass, {kGate[copy]});
+}
+
+// The two ends of the line between a sensor and the copy of the same number: the middle of the
+// sensor's right edge and the middle of the copy's left edge.
+QPointF sensorEnd(int sensor)
+{
+    return through(QPointF(1061, 890), {kSensor[sensor]});
+}
+
+QPointF gateEnd(int copy)
+{
+    return through(QPointF(2, 890), {kGate[copy]});
+}
+
+// The items registered under the copies' graphic ids, in the order of kGateCopies. An entry is null
+// when the id is unknown or belongs to an item of another kind.
+QList<BlockItem *> gateCopies(const DiagramScene &scene)
+{
+    QList<BlockItem *> copies;
+    for (const QString &id : kGateCopies)
+        copies.append(dynamic_cast<BlockItem *>(scene.m_graphicItems.value(id)));
+    return copies;
+}
+
+// The key under which a copy's place is stored. Copies after the first add '#' and their graphic id
+// to the common key, while the first goes on using the plain key, so positions stored under it
+// still apply.
+QString gateKey(const RhapsodyDiagram::Ptr &diagram, int copy)
+{
+    QString key = diagram->guid + QLatin1Char(':') + QStringLiteral("GUID 5b0c0000-0000-4000-8000-000000000010");
+    if (copy > 0)
+        key += QLatin1Char('#') + kGateCopies[copy];
+    return key;
+}
+
+// All blocks sorted from top to bottom and then left to right, so the order in which the scene was
+// filled does not matter. Blocks of the diagram do not overlap, so no two share a corner and the
+// order is unambiguous.
+QList<BlockItem *> blocksByPlace(const QGraphicsScene &scene)
+{
+    QList<BlockItem *> all;
+    for (QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
+        if (auto *block = dynamic_cast<BlockItem *>(item))
+            all.append(block);
+    }
+    std::sort(all.begin(), all.end(), [](BlockItem *first, BlockItem *second) {
+        const QRectF a = DiagramScene::drawnBody(first);
+        const QRectF b = DiagramScene::drawnBody(second);
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return all;
+}
+
+// The other ends of the stretches that touch the point with either end. Segments of length 11 or
+// less are left out, since they may be the strokes of an open arrowhead.
+QList<QPointF> farEnds(const QGraphicsScene &scene, const QPointF &end)
+{
+    QList<QPointF> found;
+    for (const QLineF &l : segments(scene)) {
+        if (l.length() <= 11)
+            continue;
+        if (near(l.p1(), end, 0.5))
+            found.append(l.p2());
+        else if (near(l.p2(), end, 0.5))
+            found.append(l.p1());
+    }
+    return found;
+}
+
 // Segments that start at the point and are at most `longest` long: the strokes of an open
 // arrowhead drawn there.
 int strokesFrom(const QGraphicsScene &scene, const QPointF &tip, double longest)
@@ -228,6 +301,9 @@
     void endLabelsStandApart();
     void arrowheadsStayAtTheLineEnd();
     void copiesKeepTheirOwnPlaces();
+    void eachCopyMovesAlone_data();
+    void eachCopyMovesAlone();
+    void storedPlacesReachTheirOwnCopies();
     void textWrapsAndIsCutInsideTheBox();
     void notesKeepTheFileSize();
     void actorFigureFillsItsRectangle();
@@ -339,9 +415,12 @@
     for (int i = 0; i < 3; ++i) {
         // From the middle of the sensor's right edge to the middle of the gate's left edge: for
         // the first pair (180,115) to (340,115), with the others 200 and 400 lower.
-        const QPointF from = through(QPointF(1061, 890), {kSensor[i]});
-        const QPointF to = through(QPointF(2, 890), {kGate[i]});
+        const QPointF from = sensorEnd(i);
+        const QPointF to = gateEnd(i);
         QVERIFY2(hasSegment(scene, from, to), qPrintable(QString::number(i)));
+        // Every stretch that leaves this sensor's end goes to its own copy.
+        for (const QPointF &other : farEnds(scene, from))
+            QVERIFY2(near(other, to, 0.5), qPrintable(QString::number(i)));
         // It ends on the left edge of its own copy.
         BlockItem *copy = blockAt(scene, QStringLiteral("Gate"), through(kClass, {kGate[i]}));
         QVERIFY(copy);
@@ -500,6 +579,10 @@
             lineEndsThere = true;
     }
     QVERIFY(lineEndsThere);
+    // The sensor's line to this copy goes along as well, and the other two copies stay.
+    QVERIFY(!farEnds(scene, gateEnd(2) + QPointF(40, 30)).isEmpty());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(blockAt(scene, QStringLiteral("Gate"), gateRect(i)), qPrintable(QString::number(i)));
     QVERIFY(test::saveScenePicture(scene, QStringLiteral("boxes-block-diagram-copy-moved.png")));
 }
 
@@ -508,10 +591,9 @@
     // The cache is shared by the whole process, so the position has to be stored before the scene
     // is filled: displayPackage() is expected to pick it up while placing the blocks.
     DiagramPositionCache &cache = DiagramPositionCache::instance();
-    const QString gate = QStringLiteral("GUID 5b0c0000-0000-4000-8000-000000000010");
-    // The key joins the diagram and the model block and does not name a copy, so on its own it
-    // cannot tell the three gates apart.
-    const QString key = m_diagram->guid + QLatin1Char(':') + gate;
+    // The plain key joins the diagram and the model block and does not name a copy, so on its own
+    // it cannot tell the three gates apart.
+    const QString key = gateKey(m_diagram, 0);
     // A place stored before copies were told apart is the first copy's.
     cache.setPosition(key, QPointF(300, 20));
 
@@ -519,11 +601,8 @@
     scene.setProject(m_project);
     scene.displayPackage(m_blocks, m_diagram, true);
     scene.setTool(DiagramScene::Move);
-    QList<BlockItem *> copies;
-    for (const QString &id : kGateCopies)
-        copies.append(dynamic_cast<BlockItem *>(scene.m_graphicItems.value(id)));
-    // The cast gives null both for an unknown id and for an item of another kind; checking here
-    // protects the accesses that follow.
+    const QList<BlockItem *> copies = gateCopies(scene);
+    // Checking for null here protects the accesses that follow.
     QVERIFY(copies.at(0) && copies.at(1) && copies.at(2));
     QCOMPARE(copies.at(0)->pos(), QPointF(300, 20));
     // The stored place must not spill over: the second and third copies still stand at their file
@@ -534,19 +613,13 @@
     // Dragging the second copy moves it alone and stores it under its own key.
     copies.at(1)->setPos(copies.at(1)->pos() + QPointF(0, 25));
     QCOMPARE(cache.position(key), QPointF(300, 20));
-    // Copies after the first add '#' and their graphic id to the common key, while the first goes
-    // on using the plain key, so positions stored under it still apply.
-    const QString secondKey = key + QLatin1Char('#') + kGateCopies[1];
+    const QString secondKey = gateKey(m_diagram, 1);
     QVERIFY(cache.hasPosition(secondKey));
     QCOMPARE(cache.position(secondKey), copies.at(1)->pos());
     QCOMPARE(copies.at(0)->pos(), QPointF(300, 20));
     QVERIFY(near(DiagramScene::drawnBody(copies.at(2)), through(kClass, {kGate[2]})));
     // Its line followed it; the other copies keep theirs.
-    const QPointF moved = through(QPointF(2, 890), {kGate[1]}) + QPointF(0, 25);
-    bool followed = false;
-    for (const QLineF &l : segments(scene))
-        followed = followed || near(l.p1(), moved, 0.5) || near(l.p2(), moved, 0.5);
-    QVERIFY(followed);
+    QVERIFY(!farEnds(scene, gateEnd(1) + QPointF(0, 25)).isEmpty());
     QVERIFY(hasSegment(scene, through(QPointF(1061, 890), {kSensor[2]}), through(QPointF(2, 890), {kGate[2]})));
 
     // Shown again, each copy comes back where it was left.
@@ -556,6 +629,78 @@
     QCOMPARE(again.m_graphicItems.value(kGateCopies[0])->pos(), QPointF(300, 20));
     QCOMPARE(again.m_graphicItems.value(kGateCopies[1])->pos(), copies.at(1)->pos());
     QVERIFY(near(DiagramScene::drawnBody(again.m_graphicItems.value(kGateCopies[2])), through(kClass, {kGate[2]})));
+}
+
+// One row for each copy: the first is stored under the plain key, the later ones under keys of
+// their own, and the third also carries the end of the dependency.
+void TestBoxDiagrams::eachCopyMovesAlone_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::newRow("first copy") << 0;
+    QTest::newRow("second copy") << 1;
+    QTest::newRow("third copy") << 2;
+}
+
+void TestBoxDiagrams::eachCopyMovesAlone()
+{
+    QFETCH(int, moved);
+    DiagramScene scene;
+    scene.setProject(m_project);
+    scene.displayPackage(m_blocks, m_diagram, true);
+    scene.setTool(DiagramScene::Move);
+    const QList<BlockItem *> copies = gateCopies(scene);
+    QVERIFY(copies.at(0) && copies.at(1) && copies.at(2));
+
+    const QPointF offset(0, 25);
+    copies.at(moved)->setPos(copies.at(moved)->pos() + offset);
+    const DiagramPositionCache &cache = DiagramPositionCache::instance();
+    const QString key = gateKey(m_diagram, moved);
+    QVERIFY(cache.hasPosition(key));
+    QCOMPARE(cache.position(key), copies.at(moved)->pos());
+
+    for (int i = 0; i < 3; ++i) {
+        const QPointF shift = i == moved ? offset : QPointF();
+        const QRectF body = DiagramScene::drawnBody(copies.at(i));
+        QVERIFY2(near(body, gateRect(i).translated(shift)), qPrintable(describe(body)));
+        QVERIFY2(!farEnds(scene, gateEnd(i) + shift).isEmpty(), qPrintable(QString::number(i)));
+        // The lines of the copies left alone run as the file has them.
+        if (i != moved)
+            QVERIFY2(hasSegment(scene, sensorEnd(i), gateEnd(i)), qPrintable(QString::number(i)));
+    }
+    // The dependency's open head goes with the third copy and with no other.
+    const QPointF tip = through(QPointF(531.5, 1451), {kGate[2]}) + (moved == 2 ? offset : QPointF());
+    QCOMPARE(strokesFrom(scene, tip, 11), 2);
+
+    // Shown again, the moved copy stands where it was left and the others where the file has them.
+    DiagramScene again;
+    again.setProject(m_project);
+    again.displayPackage(m_blocks, m_diagram, true);
+    const QList<BlockItem *> shownAgain = gateCopies(again);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(shownAgain.at(i));
+        const QRectF body = DiagramScene::drawnBody(shownAgain.at(i));
+        QVERIFY2(near(body, gateRect(i).translated(i == moved ? offset : QPointF())), qPrintable(describe(body)));
+    }
+}
+
+// Places stored before the diagram is shown, with no drag in between: each copy takes the one under
+// its own key, and its line is drawn to it there.
+void TestBoxDiagrams::storedPlacesReachTheirOwnCopies()
+{
+    const QPointF places[3] = {QPointF(300, 20), QPointF(330, 250), QPointF(360, 480)};
+    for (int i = 0; i < 3; ++i)
+        DiagramPositionCache::instance().setPosition(gateKey(m_diagram, i), places[i]);
+
+    DiagramScene scene;
+    scene.setProject(m_project);
+    scene.displayPackage(m_blocks, m_diagram, true);
+    const QList<BlockItem *> copies = gateCopies(scene);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(copies.at(i));
+        QCOMPARE(copies.at(i)->pos(), places[i]);
+        const QRectF body = DiagramScene::drawnBody(copies.at(i));
+        QVERIFY2(!farEnds(scene, QPointF(body.left(), body.center().y())).isEmpty(), qPrintable(describe(body)));
+    }
 }
 
 void TestBoxDiagrams::textWrapsAndIsCutInsideTheBox()
@@ -834,20 +979,6 @@
     after.setProject(reopened);
     after.displayPackage(blocks, diagramNamed(blocks, QStringLiteral("Gate Blocks")), true);
 
-    // Sorted from top to bottom and then left to right, so the order in which the scene was filled
-    // does not matter. Blocks of this diagram do not overlap, so no two share a corner and the
-    // order is unambiguous.
-    auto bodies = [](const QGraphicsScene &scene) {
-        QList<QRectF> all;
-        for (QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
-            if (auto *block = dynamic_cast<BlockItem *>(item))
-                all.append(DiagramScene::drawnBody(block));
-        }
-        std::sort(all.begin(), all.end(), [](const QRectF &a, const QRectF &b) {
-            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-        });
-        return all;
-    };
     // Sorted by the four coordinates in turn. The ends are not swapped, so a line drawn the other
     // way round after the import counts as a difference.
     auto lines = [](const QGraphicsScene &scene) {
@@ -858,9 +989,17 @@
         });
         return all;
     };
-    // Equal lists also mean equal counts, so a block or line lost on the way through JSON fails
-    // here as well as a shifted one.
-    QCOMPARE(bodies(after), bodies(before));
+    // The counts are compared first, so a block lost on the way through JSON fails here as well as
+    // a shifted one. The names tell blocks of one size apart: two that traded places would leave
+    // the rectangles as they were.
+    const QList<BlockItem *> shownBlocks = blocksByPlace(before);
+    const QList<BlockItem *> reopenedBlocks = blocksByPlace(after);
+    QCOMPARE(reopenedBlocks.size(), shownBlocks.size());
+    for (int i = 0; i < shownBlocks.size(); ++i) {
+        QCOMPARE(reopenedBlocks.at(i)->m_name, shownBlocks.at(i)->m_name);
+        QCOMPARE(DiagramScene::drawnBody(reopenedBlocks.at(i)), DiagramScene::drawnBody(shownBlocks.at(i)));
+    }
+    // Equal lists also mean equal counts, so a lost line fails too.
     QCOMPARE(lines(after), lines(before));
 }
 
